The hint dialog tests can act on the wrong box. When a hint is refused because it is already silenced, the action queued for it stays pending and hits the next box that opens, after its captured references have expired. A refused call must leave nothing behind. Coverage is also thin: ShowHintOnceW is not exercised, and nothing checks the caption, hint bit or help topic of the box, that silenced bits accumulate, that re-enabling brings hints back, or that a hint refused during another box can appear later. Please cover these too.

The fixture's show() clears look, queues a callback with QTimer::singleShot(0, ...), and then calls ShowHintOnce. The design relies on ShowHintOnce opening a box, because it is the box's event loop that runs the callback. The callback finds the box through OpenHintForm, records how it looks and performs act. When a box does open, this works well and needs no change in principle.

The trouble starts when ShowHintOnce answers without a box. No event loop runs, so the callback is still queued when show() returns. The lambda captures with [&], which means that it holds a reference to act, a parameter of a call that has ended. The next show() that opens a box runs this old callback first, finds OpenHintForm set, and calls act through a reference that is no longer valid. That is undefined behaviour, even if the stack happens to hold something usable.

DontShowAgainSilencesTheHint walks straight into this. Its second call asks for bit 0x40000 again, with the bit already in the mask, and it correctly expects HintSkipped and look.shown to be false. The call after it shows bit 1024 and clicks OK. Both the leftover action and the proper one are clicks on OK, so the expected result, HintOk, cannot tell which of them ended the box.

A different action exposes the fault. Suppose the refused call carries a click on OK, and the next call is show(1024, 2, click("Cancel")). Under the present lines the leftover callback runs first. If its dangling reference still reads as the old action, it clicks OK and the result is 6 instead of 2. With the callback tied to its own call, only the click on Cancel reaches the box and the result is 2, which is HintCancel.

To tie them together I give the timer a context object. QTimer::singleShot has an overload that takes a QObject, and the callback does not run once that object is destroyed. A local QObject in the function that makes the call therefore has the right lifetime. It is alive while a box is open, and it is gone as soon as the call returns, while everything that the lambda references still exists.

I considered two alternatives. Capturing act by value would remove the dangling reference, but the old action would still be performed on the next box, so the test would remain wrong. Calling QApplication::processEvents() after every call would drain the queue, but it would also run unrelated events, and it hides the rule that a callback belongs to one call. The context object states that rule directly and keeps the zero-delay queuing as it is.

The second gap is ShowHintOnceW. The fixture only calls ShowHintOnce, although the header declares the UTF-16 function as well and describes ShowHintOnce as the same thing for 8-bit text in the system's code page. The wide function deserves its own text check, because characters outside one code page can only arrive through it. I therefore want a second way into the fixture and not a separate copy of the callback.

For that I move the clearing, the queuing and the recording into watch(), which takes the action and a function that makes the call. show() and showWide() then only supply their own call. The existing calls of show() keep compiling and keep passing help topic 0, because the new helpContext parameter comes last and defaults to 0. The lifetime fix also sits in a single place and covers both functions.

BoxLook gains the caption, the hint bit and the help topic. THintForm has the public members HintBit and HelpContext, documented as the bit and the help topic of the hint shown, so the callback can read them directly. The caption is read from windowTitle(), which is probably where Arrange puts it, since a dialog has no other natural place for one. All three are recorded before act runs, because acting usually closes the box.

The test for these values shows two hints in a row with different data. The first uses ShowHintOnce with bit 2048 and topic 17, and the second uses ShowHintOnceW with bit 0x40000 and topic 18. Using different numbers matters, because a value left over from the first box would then fail the second group of checks. The second text mixes Latin, Cyrillic and Chinese characters with a surrogate pair, and the label has to hold exactly that string.

The mask also needs a stronger check. The present test silences one hint from an empty mask, so code that assigned the bit instead of adding it would give the same 0x40000. Silencing 0x40000 and then 1024 separates the two: adding gives 0x40000 | 1024, while assigning would leave 1024. I do the second step through ShowHintOnceW, so that its "Don't show me this again" is covered as well.

From that state the re-enable path follows naturally. AnyHintSilenced() has to be false at first, true once bits are set, and false again after ReEnableAllHints(), with the mask back at 0. A mask of 0 is only half of the promise, so the test then shows both hints again and expects HintOk and a recorded box for each of them. This ties the mask functions to what the user actually sees.

The nested case has a similar half-checked promise. Its comment says that the refused hint with bit 2048 can still be shown later, but the only check is that the mask is 0. I add the later call, which has to return HintOk with look.shown true. By then the outer box has ended, so an open box that was never cleared from OpenHintForm would make this call return HintSkipped.

For the layout I show the same long text through both functions and compare the label's text and geometry. That is sturdier than writing down pixel heights, which depend on the font. The text contains CR LF and a lone CR, so line-end handling is compared too. The wide box also joins the loop that checks the box's fixed width. Finally, the comment at the top has to mention both functions and the dropped callback, or it would describe only half of the fixture.

@@ -1,8 +1,10 @@
 /*
- * Runs ShowHintOnce with its real box and checks the result, the mask of silenced hints and the
- * layout. The fixture's show() queues a callback that runs while the box is open, reaches it
- * through OpenHintForm, records its look and then performs the test's action, which ends the box
- * and lets ShowHintOnce return. ShownHintsMask is global, so it is zeroed around each test.
+ * Runs ShowHintOnce and ShowHintOnceW with their real box and checks the result, the mask of
+ * silenced hints, the values the box carries and the layout. The fixture's show() and showWide()
+ * queue a callback that runs while the box is open, reaches it through OpenHintForm, records its
+ * look and then performs the test's action, which ends the box and lets the call return. When no
+ * box opens, the callback is dropped as the call returns. ShownHintsMask is global, so it is
+ * zeroed around each test.
  */
 #include "common/ui/HintDlg.h"
 
@@ -25,7 +27,9 @@
     bool cancelVisible = false;
     QSize size;
     QRect label, ok, button2, cancel;
-    QString text;
+    QString text, caption;
+    int32_t bit = 0;
+    int helpContext = 0;
 };
 
 class HintDlgTest : public testing::Test
@@ -38,13 +42,33 @@
     }
     void TearDown() override { ShownHintsMask = 0; }
 
-    // Shows a hint, doing `act` to the box as soon as it is open.
+    // Shows a hint with 8-bit text, doing `act` to the box as soon as it is open.
     int show(int32_t bit, int buttons, const std::function<void(THintForm &)> &act,
-             const std::string &text = "A hint.")
+             const std::string &text = "A hint.", int helpContext = 0)
+    {
+        return watch(act, [&] {
+            return ShowHintOnce("Caption", text, bit, buttons, helpContext);
+        });
+    }
+
+    // The same with UTF-16 text, through ShowHintOnceW.
+    int showWide(int32_t bit, int buttons, const std::function<void(THintForm &)> &act,
+                 const std::u16string &text = u"A hint.", int helpContext = 0)
+    {
+        return watch(act, [&] {
+            return ShowHintOnceW("Caption", text, bit, buttons, helpContext);
+        });
+    }
+
+    // Makes `call`, which asks for a hint; if its box opens, records the look and does `act`.
+    int watch(const std::function<void(THintForm &)> &act, const std::function<int()> &call)
     {
         // Cleared first, so that `shown` stays false when no box comes up for this call.
         look = {};
-        QTimer::singleShot(0, [&] {
+        // A refused hint runs no event loop, so its callback would stay queued and act on the
+        // next box. With this object as its context, it is dropped when the call returns.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
             THintForm *form = OpenHintForm;
             if (!form)
                 return;
@@ -57,9 +81,12 @@
             look.ok = form->findChild<QPushButton *>("OK")->geometry();
             look.button2 = form->findChild<QPushButton *>("Button2")->geometry();
             look.cancel = form->findChild<QPushButton *>("Cancel")->geometry();
+            look.caption = form->windowTitle();
+            look.bit = form->HintBit;
+            look.helpContext = form->HelpContext;
             act(*form);
         });
-        return ShowHintOnce("Caption", text, bit, buttons, 0);
+        return call();
     }
 
     static std::function<void(THintForm &)> press(Qt::Key key)
@@ -125,8 +152,48 @@
     // box.
     EXPECT_EQ(show(0x40000, 2, click("OK")), HintSkipped);
     EXPECT_FALSE(look.shown);
+    EXPECT_EQ(showWide(0x40000, 2, click("OK")), HintSkipped);
+    EXPECT_FALSE(look.shown);
+    // The refused calls leave no click on OK behind: the next box ends by its own action.
+    EXPECT_EQ(show(1024, 2, click("Cancel")), HintCancel);
     EXPECT_EQ(show(1024, 0, click("OK")), HintOk);
     EXPECT_TRUE(look.shown) << "other hints still show";
+}
+
+TEST_F(HintDlgTest, SilencedHintsAddUpUntilReEnabled)
+{
+    EXPECT_FALSE(AnyHintSilenced());
+    EXPECT_EQ(show(0x40000, 2, click("Button2")), HintSkipped);
+    EXPECT_EQ(showWide(1024, 0, click("Button2")), HintSkipped);
+    EXPECT_TRUE(look.shown);
+    EXPECT_EQ(ShownHintsMask, 0x40000 | 1024);
+    EXPECT_TRUE(AnyHintSilenced());
+
+    ReEnableAllHints();
+    EXPECT_EQ(ShownHintsMask, 0x0);
+    EXPECT_FALSE(AnyHintSilenced());
+    for (const int32_t bit : {0x40000, 1024}) {
+        EXPECT_EQ(show(bit, 0, click("OK")), HintOk) << bit;
+        EXPECT_TRUE(look.shown) << bit;
+    }
+}
+
+// Two hints in a row with different values, so that nothing of the first may stay in the second.
+TEST_F(HintDlgTest, TheBoxCarriesItsHint)
+{
+    EXPECT_EQ(show(2048, 0, click("OK"), "First.", 17), HintOk);
+    EXPECT_EQ(look.caption.toStdString(), "Caption");
+    EXPECT_EQ(look.text.toStdString(), "First.");
+    EXPECT_EQ(look.bit, 2048);
+    EXPECT_EQ(look.helpContext, 17);
+
+    // Several scripts and a surrogate pair, which no single 8-bit code page holds together.
+    const std::u16string text = u"\u00e9 \u0416 \u4f60 \U0001F600";
+    EXPECT_EQ(showWide(0x40000, 2, click("Cancel"), text, 18), HintCancel);
+    EXPECT_EQ(look.caption.toStdString(), "Caption");
+    EXPECT_EQ(look.text, QString::fromStdU16String(text));
+    EXPECT_EQ(look.bit, 0x40000);
+    EXPECT_EQ(look.helpContext, 18);
 }
 
 TEST_F(HintDlgTest, ASecondHintWhileOneIsOpenIsNotShown)
@@ -147,16 +214,24 @@
     EXPECT_EQ(nested, HintSkipped);
     // The refused hint is not marked as silenced either, so bit 2048 can still be shown later.
     EXPECT_EQ(ShownHintsMask, 0);
+    EXPECT_EQ(show(2048, 0, click("OK")), HintOk);
+    EXPECT_TRUE(look.shown) << "the refused hint shows once the first box is gone";
 }
 
 TEST_F(HintDlgTest, LongTextsMakeTheBoxTallerNeverWider)
 {
     show(1, 0, click("OK"), "Short.");
     const BoxLook small = look;
-    show(1, 0, click("OK"),
-         std::string(40, 'x') + "\r\n" + std::string(60, ' ') + "\r" + std::string(30, 'y'));
+    const std::string longText =
+        std::string(40, 'x') + "\r\n" + std::string(60, ' ') + "\r" + std::string(30, 'y');
+    show(1, 0, click("OK"), longText);
     const BoxLook tall = look;
-    for (const BoxLook &box : {small, tall}) {
+    // The text is ASCII, so widening each character gives the same text in UTF-16.
+    showWide(1, 0, click("OK"), std::u16string(longText.begin(), longText.end()));
+    const BoxLook wide = look;
+    EXPECT_EQ(wide.text, tall.text);
+    EXPECT_EQ(wide.label, tall.label);
+    for (const BoxLook &box : {small, tall, wide}) {
         EXPECT_EQ(box.size.width(), 328);
         EXPECT_EQ(box.label.topLeft(), QPoint(8, 8));
         EXPECT_EQ(box.label.right(), box.ok.right());
